The surface read test for messages and dumps states its expected output twice. A list of seven lines is only partly used, its last entry contradicts what the test really checks, and the remaining lines are spelled out in separate checks. The test also takes the last eleven printed lines after making sure of only four, so a run that prints too little reads out of range instead of failing cleanly. State the expected lines once, in printed order, and let short output fail as an ordinary test failure, here and in the level read test. Every line compared today must stay compared.

The surface read test holds two accounts of the same output. The vector want has seven entries, but only want[0] to want[5] are ever compared. The checks for got[6] to got[10] carry their expected text as literals. Someone who wants to know what the reads should print has to merge the list with the checks by hand.

The seventh entry is worse than unused, because it is wrong. It reads " 3*-99999.,  4*-99999.,  2*-99999.", while the check on got[6] expects " 9*-99999.". Both describe nine missing values, but only the second is the text the test holds the program to. Nothing fails because want[6] is never read, so a reader can take it for the real format of a dump of missing values.

The guard before the slice is also too weak. ASSERT_GE asks for at least 4 lines, and the next statement forms lines.end() - 11. Suppose a regression makes the run print 7 lines: the guard passes, the iterator lies before the start of the vector, and building got is undefined behaviour. The test could then crash or compare garbage just when it should say what is missing. The level read test does the same slicing with 9 lines, and there the guard matches the count.

I want one ordered list of eleven lines and one comparison of whole vectors. With the output expected today, got[6] is " 9*-99999." and passes against a literal. Under the new form the same string is the seventh element of want and passes as part of the vector. With the 7-line run, the helper returns those 7 lines, and EXPECT_EQ fails on vectors of different length and shows both, without any access out of range. The count 11 no longer appears as a separate number, since the slice takes want.size().

The slicing goes into a small helper, last_lines, which returns the last n lines of a vt::Run, or all of them when there are fewer. Raising the 4 to 11 would cure the range problem alone, but it would leave the split expectations and the wrong entry in place. The helper cannot use ASSERT_GE itself, because the fatal gtest assertions need a function that returns void. Returning a shorter vector is therefore the natural way to pass the shortage on to the caller, which knows how many lines it needs.

In the level read test I keep the checks by index that follow the slice and only change how got is obtained. Those checks need nine elements, so a fatal size check has to stay in front of them. ASSERT_EQ(got.size(), 9u) on the result of last_lines(r, 9) holds exactly when the run printed at least nine lines, which is the condition ASSERT_GE tests now. Longer output is still accepted, because the helper drops the leading lines.

The comment above want says that the first two lines are the opening's own. I doubt that: " first GRIBGET, IRET1=  99" looks like the status of the first surface read, which finds no land/sea mask, and " LAND/SEA READ!!!!! " is plainly that read's message. The comment should describe the list as the output of the surface reads, starting with that status. The remark about point 20/2 on the sea-level pressure dump can stay, since 1009 is the tenth value of a field that starts at 1000.

No new test is needed, because the tests themselves are the subject. What has to hold is that the eleven strings are the ones checked now, in the same positions, including both " 9*-99999." dumps and the soil line for the 2600 layer. The checks on single planes after the comparison stay as they are. One difference shows only on failure: a mismatch in the surface read test is reported once, with both lists, instead of once for each line. I find that easier to read, because a missing line otherwise shifts every earlier line by one index and sets off a run of misleading failures.

@@ -44,6 +44,13 @@
   ASSERT_EQ(grib_open(11, path), 0);
 }
 
+// The last n lines a run printed, or all of them when there are fewer.
+std::vector<std::string> last_lines(const vt::Run& r, size_t n) {
+  std::vector<std::string> lines = r.lines();
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+  return lines;
+}
+
 }  // namespace
 
 TEST(Presets, FirstPointOfEveryLevelAndAllOfSfc) {
@@ -70,30 +77,21 @@
     surface_reads(reader, f, base_surface_reads);
   });
   EXPECT_EQ(r.status, 0);
-  auto lines = r.lines();
-  // The first two are the opening's own lines.
-  std::vector<std::string> want = {
+  // What the surface reads print, from the status of the first one on.
+  const std::vector<std::string> want = {
       " first GRIBGET, IRET1=  99",
       " LAND/SEA READ!!!!! ",
       " ",
       " PMSL READ!!!!! ",
       " 1009.,  1010.,  1011.,  1012.,  1013.,  1014.,  1015.,  1016.,  1017.",  // from point 20/2
       " PSFC READ!!!!! ",
-      " 3*-99999.,  4*-99999.,  2*-99999.",
+      " 9*-99999.",
+      " ZSFC READ!!!!! ",
+      " 9*-99999.",
+      " found soil temp over  2600 layer!! 0",
+      " 279.,  280.,  281.,  282.,  283.,  284.,  285.,  286.,  287.",
   };
-  ASSERT_GE(lines.size(), 4u);
-  std::vector<std::string> got(lines.end() - 11, lines.end());
-  EXPECT_EQ(got[0], want[0]);
-  EXPECT_EQ(got[1], want[1]);
-  EXPECT_EQ(got[2], want[2]);
-  EXPECT_EQ(got[3], want[3]);
-  EXPECT_EQ(got[4], want[4]);
-  EXPECT_EQ(got[5], want[5]);
-  EXPECT_EQ(got[6], " 9*-99999.");
-  EXPECT_EQ(got[7], " ZSFC READ!!!!! ");
-  EXPECT_EQ(got[8], " 9*-99999.");
-  EXPECT_EQ(got[9], " found soil temp over  2600 layer!! 0");
-  EXPECT_EQ(got[10], " 279.,  280.,  281.,  282.,  283.,  284.,  285.,  286.,  287.");
+  EXPECT_EQ(last_lines(r, want.size()), want);
   EXPECT_EQ(f.plane(1)[0], missing);
   EXPECT_EQ(f.plane(2)[19], 1019.0f);
   EXPECT_EQ(f.plane(7)[0], 270.0f);
@@ -140,9 +138,8 @@
     level_reads(reader, f, {.top_first = false, .rh_first = false, .rh_at_level = true,
                             .rh_check = false, .level_line = true, .ztquv_offset = 0});
   });
-  auto lines = r.lines();
-  ASSERT_GE(lines.size(), 9u);
-  std::vector<std::string> got(lines.end() - 9, lines.end());
+  const auto got = last_lines(r, 9);
+  ASSERT_EQ(got.size(), 9u);
   // Base: top first; a point count of 20 has no point 10 + 55.
   EXPECT_EQ(got[0], "  AT LEVEL  975,  7");
   EXPECT_EQ(got[1], " Z,T,Q,U,V ");
